The statistics window loses the user's place and can contradict itself. Picking another player always jumps back to the first game, so comparing two players at one game means finding that game again each time. Unticking the current-session box jumps to the first player instead of staying with the signed-in one. Ticking it with nobody signed in leaves an earlier player's choice active beside an empty players list.

A refilled list should keep the chosen player or game while it still has a row, and otherwise take the first row. When a list has no rows, the lists to its right should be empty too.

The window is a chain of three lists: players, games and hands. As the comment at the top says, selecting a row stores that row's data pointer in `SelectedPlayer` or `SelectedGame` and refills the list to its right. The weak point is what happens when a list is refilled, because the refill decides which row is chosen next. Both `FillPlayers` and `FillGames` make that decision without looking at what was chosen before.

`FillGames` clears its rows, builds them again and ends with `SetItemIndex(0)`. Suppose the casino offers games A and B and the user has chosen B, which is row 1. When the user picks another player, the list is rebuilt with the same two games, row 0 is selected, and the hands shown are those of A. The user wanted the same game for a different player and has to choose B again.

`FillPlayers` has the same habit. With the current-session box ticked, only the signed-in player is listed. When the box is unticked, the full list comes back and row 0 is chosen, whoever that is. If the players are Ann and Bob in that order and Bob is signed in, unticking the box shows Ann's stored figures, although Bob was the chosen player a moment earlier.

The empty case is worse, because there the lists disagree. `FillPlayers` assigns `SelectedPlayer` only when `Count()` is above 0, and then calls `FillGames` in any case. Take an open machine with nobody signed in. Unticking the box chooses the first stored player, and ticking it again empties the players list but leaves `SelectedPlayer` pointing at that player. `FillGames` therefore passes its test and can still add a row for the open machine, next to a players list that shows nobody.

Fixing only that assignment would expose a second gap. With `SelectedPlayer` null, `FillGames` clears its rows and returns at once, so nothing refills the hands. Even without the early return, `SetItemIndex(0)` on an empty list is ignored, as the list box header states, so no select handler runs. The third list would keep the counts of a game that no longer has a row, and `SelectedGame` would still point at it.

So I want one rule for both refills: keep the choice if it still has a row, take the first row if it does not, and clear the choice and everything to its right if there are no rows. The lists already hold what this needs, because every row carries the pointer it stands for in `Data`. Searching for that pointer is more reliable than remembering a row index, since the current-session box changes which rows exist and an index could then mean another player or game.

The rule splits into two small helpers beside `AddRow`. `RowOf` returns the index of the row whose `Data` equals a given pointer, or -1. `SelectRowOf` returns false for an empty list; otherwise it selects the found row, or row 0 when the search gives -1. A null choice, as when the window opens, matches no player or game row, so the window still opens on the first row.

`SelectRowOf` relies on `SetItemIndex` raising `OnSelect`, which is what the list box promises and what `FillGames` already depends on to get the hands filled. This also lets me drop some repeated work. `FillPlayers` currently selects row 0, which raises `OnSelect` and refills the games, and then it calls `FillGames` itself, so the games are built twice. In the new version the explicit call remains only for the empty list, where no event arrives.

In `FillGames` the early return has to go, because a missing casino or player must reach the same ending as a casino whose games produce no rows. I turn the condition around and put the row building inside it, so that both cases arrive at the single call to `SelectRowOf`. If that returns false, `SelectedGame` becomes null and `FillHands` runs, which clears the third list and stops at its test for a null game. If the training scores are showing, `FillHands` hands over to `FillTraining`, which also clears its rows before it checks the selection.

I considered handling an empty selection in the select handlers instead, by treating index -1 as nothing chosen. That is fragile, because clearing a list might itself report -1, and the choice would be lost just before the refill wants to restore it. It would not cover the empty list either, since selecting row 0 there raises nothing. Keeping the decision in the refill functions puts it at the point where the new rows are known.

With the new lines, the first example gives row 1: `RowOf` finds B in the rebuilt list, B's handler runs, and the hands are the other player's counts at B. In the second example, Bob is found at index 1 and stays chosen after unticking. In the third, `SelectRowOf` returns false, `SelectedPlayer` becomes null, the games list ends with no rows, and the hands list is cleared as well.

There is a limit that follows from the rule. If the user looks at Ann's stored record and then ticks the box while Bob is signed in, Ann has no row and Bob is taken. Unticking again stays with Bob, because he is now the chosen player. I think that is right, since the window shows Bob at that moment. Remembering Ann as well would need a second field in the class, for little gain.

What the figures mean does not change. The row building in `FillGames` still makes the player's record first, still skips other games in visit mode, still leaves out games without counters, and formats the three cells as before. The constructor and `ShowStatisticsWindow` keep their signatures, so start-up and the tests that build the window with or without a machine still compile. One thing still has to be checked in the scroll code: whether selecting a row far down a long list also brings it into view.

Tests should pin each branch of the rule. With two games and two players, choosing the second game and then the second player should leave `ItemIndex` at 1 on the games list and `SelectedGame` unchanged. With a machine open and the second player signed in, unticking the box and refilling should keep that player. With nobody signed in, unticking and then ticking should end with three empty lists and both selected pointers null. A window opened in the main room should still start on row 0.

@@ -2,12 +2,15 @@
  * Fills the statistics window's three lists: the players, then the chosen player's games with
  * credit in, credit out and return, then the chosen game's hand counts or training scores.
  * Selecting a row stores that row's data pointer in `SelectedPlayer` or `SelectedGame` and refills
- * the list to its right. `CountersOf` decides where the figures come from: the open machine's
+ * the list to its right. A refilled list keeps its choice while that player or game still has a
+ * row and takes its first row otherwise; a list left without rows empties the lists to its right.
+ * `CountersOf` decides where the figures come from: the open machine's
  * visit statistics when the current-session box is ticked, or else the casino's stored record for
  * the player, created when missing.
  */
 #include "screens/statisticsform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -60,6 +63,23 @@
   // The select handlers cast `Data` back to the player or game the row stands for.
   row->Data = data;
   return row;
+}
+
+// The index of the row that stands for `data`, or -1 when no row does.
+int32_t RowOf(const TLxListBox& list, const void* data) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (list.Items[i]->Data == data) return i;
+  return -1;
+}
+
+// Selects the row that stands for `wanted`, or the first row when `wanted` has none. SetItemIndex
+// raises OnSelect, so the select handler stores the choice and refills the list to the right.
+// False for a list without rows: no handler runs then, and the caller has to drop the old choice.
+bool SelectRowOf(TLxListBox& list, const void* wanted) {
+  if (list.Count() == 0) return false;
+  // Example: found at row 2 selects 2; not found gives -1 and selects 0.
+  list.SetItemIndex(std::max<int32_t>(RowOf(list, wanted), 0));
+  return true;
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
   TLxPlayer* current = Players ? Players->CurrentPlayer : nullptr;
   if (CurrentVisitMode()) {
     // In visit mode only the signed-in player is listed, marked "* ", and nobody when no one is
-    // signed in.
+    // signed in; the games and the hands are then empty too.
     LbPlayers->Items.Clear();
     if (current) AddRow(*LbPlayers, "* " + current->PlayerName, {}, current);
   } else {
@@ -129,11 +149,11 @@
     if (Players) Players->FillList(entries, true);
     LbPlayers->Items.Assign(entries);
   }
-  // The first player is chosen at once, so his games show without a click.
-  if (LbPlayers->Count() > 0) {
-    LbPlayers->SetItemIndex(0);
-    SelectedPlayer = static_cast<TLxPlayer*>(LbPlayers->Items[0]->Data);
-  }
+  // A player is chosen at once, so his games show without a click: the one chosen before when he
+  // is still listed, else the first. The select handler fills the games.
+  if (SelectRowOf(*LbPlayers, SelectedPlayer)) return;
+  // Nobody is listed: a player chosen earlier must not go on filling the other lists.
+  SelectedPlayer = nullptr;
   FillGames();
 }
 
@@ -151,21 +171,28 @@
 
 void TfrmStatistics::FillGames() {
   LbGames->Items.Clear();
-  if (!Casino || !SelectedPlayer) return;
-  // Looking at a player makes his record, as every find-or-add below makes what it misses.
-  Casino->FindOrAddPlayer(SelectedPlayer->PlayerName, true);
-  for (TGameInfo* game : Casino->Games) {
-    // In visit mode only the open machine's own game gets a row.
-    if (CurrentVisitMode() && game != CurrentGame->GameInfo) continue;
-    const TGameStatictics* counters = CountersOf(*game);
-    // Games without counters get no row.
-    if (!counters) continue;
-    AddRow(*LbGames, game->Title,
-           {std::to_string(counters->CreditIn), std::to_string(counters->CreditOut),
-            ReturnPercent(counters->CreditIn, counters->CreditOut)},
-           game);
-  }
-  LbGames->SetItemIndex(0);
+  // Without a casino or a player the list stays empty and ends like any other list without rows.
+  if (Casino && SelectedPlayer) {
+    // Looking at a player makes his record, as every find-or-add below makes what it misses.
+    Casino->FindOrAddPlayer(SelectedPlayer->PlayerName, true);
+    for (TGameInfo* game : Casino->Games) {
+      // In visit mode only the open machine's own game gets a row.
+      if (CurrentVisitMode() && game != CurrentGame->GameInfo) continue;
+      const TGameStatictics* counters = CountersOf(*game);
+      // Games without counters get no row.
+      if (!counters) continue;
+      AddRow(*LbGames, game->Title,
+             {std::to_string(counters->CreditIn), std::to_string(counters->CreditOut),
+              ReturnPercent(counters->CreditIn, counters->CreditOut)},
+             game);
+    }
+  }
+  // The game chosen before stays chosen, so two players can be compared at the same game. The
+  // select handler fills the hands.
+  if (SelectRowOf(*LbGames, SelectedGame)) return;
+  // No game is listed: the hands of the game chosen earlier go as well.
+  SelectedGame = nullptr;
+  FillHands();
 }
 
 void TfrmStatistics::FillHands() {
@@ -179,8 +206,8 @@
   LbHands->Column(1)->Caption = "COUNT";
   LbHands->Column(2)->Caption = "%";
   LbHands->Items.Clear();
-  // `SelectedGame` is set only by the games list's select handler; until then the list stays
-  // empty.
+  // `SelectedGame` is set by the games list's select handler and dropped by `FillGames` when no
+  // game has a row; without a game the list stays empty.
   if (!SelectedGame) return;
   TGameStatictics* counters = CountersOf(*SelectedGame);
   if (!counters) return;
